Hold the change journal more closely against what the simulated drive received. After a killed write, the tests check an entry's tag and sent value, but not the value before, which a take-back needs. On a full disk they check the tag alone, and a request the link sent twice would fail the test although the journal is right. A take-back's entries are not compared with the drive's own log, nor is it checked which entries its action names. These three cases should check all of this, with a repeated request counted as one value.

These tests exist to hold the journal against an independent witness, the write log that the simulated drive keeps. How much of an entry is compared differs from test to test, though. The whole-file write with a refused tag compares tag, `raw_sent` and `raw_before`. The killed write compares tag and `raw_sent`. The full-disk case compares the tag only. The take-back checks that its entries are not empty and say confirmed, and then moves on to a drive of another model.

The missing `raw_before` check matters most after a kill. An interrupted write is the situation in which somebody wants the old values back, and the journal is where they come from. `JournalStore::addEntry` receives the value before as part of the entry, and the store offers no call that supplies it later. It must therefore be right in the killed case too, and the test should say so.

The full-disk case also has a weakness in the other direction. It takes `sim->writes()` as it stands, and that log holds each request the drive received, including one the link sent again. The killed-write test explains in its comment that a late answer on a busy machine causes exactly this, and that the journal keeps one entry for it. The same `write` command runs on the full disk, so the same repeat can happen there.

Suppose the drive logs tag 1 with 240, tag 1 with 240 again, then tag 2 with some value, and the journal holds one entry for tag 1 and one for tag 2. Today `drive.size()` is 3 and `entries.size()` is 2, so `ASSERT_GE` fails on a correct journal. With repeats folded, `drive` has two elements, the size check holds, and each position lines up with its entry.

The folding rule already stands in three tests, each written out by hand: same tag and same value as the previous write means the same value. I move it into one function, `valuesReceived`, and use it in those three and in the full-disk case. Collapsing repeats only in the full-disk case would cure the false failure, but it would leave a fourth copy of a rule that has just been shown to be easy to forget.

The rule looks at neighbours only, and I keep it that way. Folding every equal pair of tag and value in the whole log would hide a value that is sent, changed and sent again, which the journal should record separately. Two deliberate writes of the same value directly after one another would look like one, but a whole-file write probably sends each tag once, so this does not arise here.

The second function, `expectEntryForEachValue`, does the comparison: tag, `raw_sent`, `raw_before` and the result. It requires at least as many entries as values received and leaves the upper bound to the caller, because the bounds really differ. A killed write may have one entry made ahead of its request, the plain write must match exactly, and the full-disk case sets no upper bound. The killed test therefore keeps its own `ASSERT_LE`.

There is a trap in how `raw_before` is read. `toInt()` on a JSON null or a missing member gives 0. For a tag that held 0, an entry with no value before at all passes today's comparison in the first test, since 0 equals 0. For a tag that held -15000, the same defect would be caught. I ask for `isDouble()` as well, so that an absent value fails whatever the drive held.

For the result, the function compares with the drive's own answer, `accepted`, unless the entry is still unconfirmed. An unconfirmed entry is legitimate after a kill or when the disk fills before the answer is recorded. Any other word has to be confirmed where the drive accepted and refused where it did not. A confirmed entry for a write the drive turned down would fail, and so would `not_sent` for a value the drive did receive. The first test still demands an exact result for every entry, with 232 the refused one.

The comparison needs to know what the drive held before the write. The first test takes its own snapshot. For the killed and full-disk cases I let `startDrive` keep one in the fixture, `startValues`, taken directly after the simulator starts and so before any command runs. In the loop over the disk cases each round starts its own drive, so the snapshot belongs to the drive under test. The take-back cannot use it, because by then two writes have changed the drive, so that test keeps `held` at the point where it already checks that the values differ from `before`.

For the take-back, `writes` already holds the length of the drive's log before the dry run, and the test checks that the dry run sends nothing. Passing that number to `valuesReceived` gives just what the take-back sent. I require the same count on both sides, then compare entry by entry against `held`. For Stop Mode, which the file sets to 2, the take-back's entry must therefore give 2 as the value before, and its sent value must be the one the drive logged.

The test's introduction says that the take-back is an action of its own naming what it took back, but the assertions around its entries do not look at the action. `JournalStore::action` returns `takesBack`, the ids of those entries. I check that the list is not empty, that each id leads to an entry of the first write's action, that Stop Mode is among them, and that each tag the take-back sent is covered. The emptiness check must come first, since an empty `ids` filter does not filter and would return the whole journal.

I do not require that the named tags and the sent tags are equal sets. The first write also covers tags that already hold the file's value, and whether a take-back names an entry for which nothing needs sending is a choice I would have to check in the command itself. The inclusion from sent to named is the part the header's description of `takesBack` supports.

The writers-side-by-side test keeps its comparison of tag and value pairs and its check that every logged write was accepted. That acceptance check still runs over the unfolded log, so a repeat that was refused would be noticed. In the killed and full-disk cases I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the killed test goes on to read `entries.last()`, which needs at least one entry.

@@ -42,6 +42,46 @@
                                      more);
     EXPECT_EQ(run.exitCode, Success) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The values the drive received, in its order, from its write number from on. A request the link
+// sent again, since the drive refused it or its answer was lost or late (a busy machine), is one
+// value: the journal keeps one entry for it.
+std::vector<DriveWrite> valuesReceived(const PtyDriveSimulator& sim, std::size_t from = 0)
+{
+    const std::vector<DriveWrite> writes = sim.writes();
+    std::vector<DriveWrite> values;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        const DriveWrite& w = writes[i];
+        if (values.empty() || values.back().tag != w.tag || values.back().value != w.value)
+            values.push_back(w);
+    }
+    return values;
+}
+
+// Each value the drive received has its entry, in the drive's order: the tag, the value sent, the
+// value the drive held before (before, by tag) and, once there is a result, the drive's answer.
+// Entries after the drive's last value are the caller's to judge.
+void expectEntryForEachValue(const QJsonArray& entries, const std::vector<DriveWrite>& drive,
+                             const std::vector<std::int32_t>& before)
+{
+    ASSERT_GE(static_cast<std::size_t>(entries.size()), drive.size());
+    for (qsizetype i = 0; i < static_cast<qsizetype>(drive.size()); ++i) {
+        const QJsonObject e = entries[i].toObject();
+        const DriveWrite& w = drive[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(QStringLiteral("entry %1, tag %2").arg(i).arg(w.tag).toStdString());
+        EXPECT_EQ(e[QStringLiteral("tag")].toInt(), w.tag);
+        EXPECT_EQ(e[QStringLiteral("raw_sent")].toInt(), w.value);
+        ASSERT_LT(static_cast<std::size_t>(w.tag), before.size());
+        // A null would read as 0, which many tags hold.
+        const QJsonValue rawBefore = e[QStringLiteral("raw_before")];
+        EXPECT_TRUE(rawBefore.isDouble()) << "no value before on record";
+        EXPECT_EQ(rawBefore.toInt(), before[static_cast<std::size_t>(w.tag)]);
+        const QString result = e[QStringLiteral("result")].toString();
+        if (result != QStringLiteral("unconfirmed")) {
+            EXPECT_EQ(result, w.accepted ? QStringLiteral("confirmed") : QStringLiteral("refused"));
+        }
+    }
 }
 
 class CliJournalTest : public ::testing::Test {
@@ -53,8 +93,10 @@
             sim->withModel(setup);
         QString error;
         EXPECT_TRUE(sim->start(&error)) << error.toStdString();
+        startValues = sim->values();
         return sim;
     }
+    std::vector<std::int32_t> startValues;  // by tag: what the drive started last held at its start
     CliFiles files;
     QString journal = files.path(QStringLiteral("journal.sqlite"));
 };
@@ -72,24 +114,17 @@
     EXPECT_EQ(write.exitCode, Link) << write.err.toStdString();  // the refused value
     EXPECT_TRUE(write.out.contains(QStringLiteral("refused 1 (232)"))) << write.out.toStdString();
 
-    const std::vector<DriveWrite> drive = sim->writes();
     const QJsonArray entries = listJournal(journal);
     // The drive is asked three times for a value it refuses: one entry.
-    std::vector<DriveWrite> distinct;
-    for (const DriveWrite& w : drive) {
-        if (distinct.empty() || distinct.back().tag != w.tag || distinct.back().value != w.value)
-            distinct.push_back(w);
-    }
+    const std::vector<DriveWrite> distinct = valuesReceived(*sim);
     ASSERT_EQ(static_cast<std::size_t>(entries.size()), distinct.size());
     ASSERT_GT(distinct.size(), 250u);
+    expectEntryForEachValue(entries, distinct, before);
     const qint64 action = entries[0].toObject()[QStringLiteral("action")].toInteger();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
         const DriveWrite& w = distinct[static_cast<std::size_t>(i)];
         SCOPED_TRACE(QStringLiteral("entry %1, tag %2").arg(i).arg(w.tag).toStdString());
-        EXPECT_EQ(e[QStringLiteral("tag")].toInt(), w.tag);
-        EXPECT_EQ(e[QStringLiteral("raw_sent")].toInt(), w.value);
-        EXPECT_EQ(e[QStringLiteral("raw_before")].toInt(), before[static_cast<std::size_t>(w.tag)]);
         EXPECT_EQ(e[QStringLiteral("result")].toString(), w.tag == 232 ? QStringLiteral("refused") : QStringLiteral("confirmed"));
         EXPECT_EQ(e[QStringLiteral("action")].toInteger(), action) << "one write, one action";
         EXPECT_EQ(e[QStringLiteral("source")].toString(), QStringLiteral("vantrel-cli write"));
@@ -136,22 +171,12 @@
     process.waitForFinished();
     // A write on the line when the process died is still taken by the drive.
     QThread::msleep(100);
-    // A write whose answer came too late for the link (a busy machine) went out again and the
-    // drive took it twice: one value, one entry, as the journal keeps a retry's entry.
-    std::vector<DriveWrite> drive;
-    for (const DriveWrite& w : sim->writes()) {
-        if (drive.empty() || drive.back().tag != w.tag || drive.back().value != w.value)
-            drive.push_back(w);
-    }
+    const std::vector<DriveWrite> drive = valuesReceived(*sim);
 
     const QJsonArray entries = listJournal(journal);
-    ASSERT_GE(static_cast<std::size_t>(entries.size()), drive.size());
     ASSERT_LE(static_cast<std::size_t>(entries.size()), drive.size() + 1) << "one entry may be made ahead of its request";
-    for (std::size_t i = 0; i < drive.size(); ++i) {
-        const QJsonObject e = entries[static_cast<qsizetype>(i)].toObject();
-        EXPECT_EQ(e[QStringLiteral("tag")].toInt(), drive[i].tag) << i;
-        EXPECT_EQ(e[QStringLiteral("raw_sent")].toInt(), drive[i].value) << i;
-    }
+    // The values before too: they are what a take-back of the broken write needs.
+    ASSERT_NO_FATAL_FAILURE(expectEntryForEachValue(entries, drive, startValues));
     // Confirmed ones first; after the first without an answer on record, none is confirmed.
     int unknown = 0;
     for (const QJsonValue& v : entries) {
@@ -227,14 +252,12 @@
     EXPECT_EQ(program, own);
     ASSERT_EQ(byPort.size(), 4u);
     for (const auto& sim : sims) {
-        // A request the link sent again (its reply lost or late) is one value written once: one
-        // entry. Every value the drive took is on record, in the drive's order.
+        for (const DriveWrite& w : sim->writes())
+            EXPECT_TRUE(w.accepted) << w.tag;
+        // Every value the drive took is on record, in the drive's order.
         std::vector<std::pair<int, std::int32_t>> drive;
-        for (const DriveWrite& w : sim->writes()) {
-            EXPECT_TRUE(w.accepted) << w.tag;
-            if (drive.empty() || drive.back() != std::pair{w.tag, w.value})
-                drive.emplace_back(w.tag, w.value);
-        }
+        for (const DriveWrite& w : valuesReceived(*sim))
+            drive.emplace_back(w.tag, w.value);
         EXPECT_EQ(byPort[sim->devicePath()], drive) << sim->devicePath().toStdString();
         EXPECT_EQ(actions[sim->devicePath()].size(), 1u);
     }
@@ -306,7 +329,7 @@
         EXPECT_EQ(run.exitCode, UsageOrFile) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(disk + QStringLiteral("/journal.sqlite"))) << run.err.toStdString();
-        const std::vector<DriveWrite> drive = sim->writes();
+        const std::vector<DriveWrite> drive = valuesReceived(*sim);
         if (!c.sendsSome) {
             EXPECT_TRUE(drive.empty());
             continue;
@@ -315,9 +338,7 @@
         EXPECT_LT(drive.size(), 250u);
         // What the journal holds, copied out of the namespace: an entry for each value sent.
         const QJsonArray entries = listJournal(kept + QStringLiteral("/journal.sqlite"));
-        ASSERT_GE(static_cast<std::size_t>(entries.size()), drive.size());
-        for (std::size_t i = 0; i < drive.size(); ++i)
-            EXPECT_EQ(entries[static_cast<qsizetype>(i)].toObject()[QStringLiteral("tag")].toInt(), drive[i].tag) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEntryForEachValue(entries, drive, startValues));
     }
 }
 
@@ -343,7 +364,8 @@
     rows[100].Value = -5000;
     CliFiles::write(later, rows, QStringLiteral("later"));
     write({later, QStringLiteral("--tags"), QStringLiteral("100")});
-    ASSERT_NE(sim->values(), before);
+    const std::vector<std::int32_t> held = sim->values();  // what the take-back finds
+    ASSERT_NE(held, before);
 
     // The plan alone: nothing sent.
     const std::size_t writes = sim->writes().size();
@@ -377,6 +399,33 @@
     ASSERT_FALSE(taken.isEmpty());
     for (const QJsonValue& v : taken)
         EXPECT_EQ(v.toObject()[QStringLiteral("result")].toString(), QStringLiteral("confirmed"));
+    // Its entries are what the drive received from it, value for value.
+    const std::vector<DriveWrite> received = valuesReceived(*sim, writes);
+    ASSERT_EQ(static_cast<std::size_t>(taken.size()), received.size());
+    expectEntryForEachValue(taken, received, held);
+    // One action, naming entries of the first write, one for each tag it set back among them.
+    {
+        const qint64 backAction = taken.first().toObject()[QStringLiteral("action")].toInteger();
+        EXPECT_NE(backAction, action);
+        auto store = journal::JournalStore::open(journal, nullptr);
+        ASSERT_TRUE(store);
+        const std::optional<journal::JournalAction> made = store->action(backAction);
+        ASSERT_TRUE(made.has_value()) << store->lastError().toStdString();
+        ASSERT_FALSE(made->takesBack.empty());
+        journal::JournalFilter named;
+        named.ids = made->takesBack;
+        std::set<int> namedTags;
+        for (const journal::JournalEntry& e : store->entries(named)) {
+            EXPECT_EQ(e.action, action) << "entry " << e.id;
+            namedTags.insert(e.tag);
+        }
+        EXPECT_EQ(namedTags.count(232), 1u) << "Stop Mode";
+        for (const QJsonValue& v : taken) {
+            const int tag = v.toObject()[QStringLiteral("tag")].toInt();
+            EXPECT_EQ(v.toObject()[QStringLiteral("action")].toInteger(), backAction) << "tag " << tag;
+            EXPECT_EQ(namedTags.count(tag), 1u) << "tag " << tag;
+        }
+    }
 
     // A drive of another model: nothing sent, the models named.
     auto other = startDrive([](DriveModel& m) { m.setValue(411, 3); });
